The device data set tests leave parts of the documented contract unchecked. No test leaves out the id's member, the `wyrcr_icmd_info` group or one of the six keys, although the reader must refuse such a file with a message. The malformed-text case never looks at the message. The simulated device is compared with its data file on two of the six values, and the mailbox overlap check tries only the semaphore word at one position. Please cover these cases, so that a reader or simulator that ignores a missing or overlapping address fails here.

`ReadIcmdCrAddresses` promises to return false, with a message in `error`, when the file does not parse, or when the member, the group or one of the six keys is missing or not an integer. The comment above the first test names only a missing file, a value of the wrong type and malformed text. The missing-name half of the promise has no case of its own. It matters because a reader that quietly leaves a field at zero for an absent key would give the simulator a wrong address, and the failure would surface far from its cause.

The malformed-text case has a smaller hole. It runs right after the `0x2b2` case, which leaves a message containing `cmd_ptr_address` in the shared `error` string. With `{ not json` the present lines check only that the call returns false. Simply asserting that `error` is not empty would prove nothing, because the old text would satisfy it. So I clear `error` before the call and then require it to be non-empty.

For the missing names I want one complete entry and one deviation at a time. The new test writes a valid entry for `0x2b4` and first asserts that it is accepted. Without that control, a typing mistake in my JSON would make every later refusal pass for the wrong reason. It then goes through eight names: the id member, the group and the six keys. For each name it inserts `other_` after the opening quote, rewrites the file and expects a refusal with a fresh message.

Renaming is simpler than deleting here. Cutting a key out of the text means handling its value and the comma beside it, and a slip there would produce malformed JSON, which is a different case. Renaming keeps the syntax valid. For `semaphore_address` the file then holds `"other_semaphore_address": 8`, so the text still parses and five of the six expected keys are present. Searching for the name together with both quotes finds the whole name and not a part of a longer one. A helper that assembles an entry from a key list would also work, but it is more code than the cases need.

I do not require the message to name the missing key. The existing `0x2b2` case pins that for a value of the wrong type, and the reader probably words a missing key in a similar way, but the header promises only a message. Asserting more would tie the test to wording that nobody has specified. The non-empty check, with `error` cleared in each round, is exactly what the contract says.

The comparison between the device and the file covers `cmd_ptr_address` and `semaphore_address` only. If the default options carried a wrong `version_bit_offset`, say, the present lines would still pass. The default `cr` member of `IcmdOptions` is meant to come from the same file, so all six values have to agree, and I add the four that are not compared: the version address and bit offset, and the static-configuration address and offset.

The overlap check is the last weak point. The header says that the mailbox and control word, 0x400 bytes together, must not cover any of the addresses, and that the engine throws `std::invalid_argument` otherwise. The present lines try one arrangement, a mailbox starting 0x100 bytes below the semaphore. A check that forgot the command pointer, or that compared with the wrong end of the range, could get past that. I run each of the four address words against three offsets: 0, 0x100 and `kCrControlOffset`, which is 0x3FC.

The two outer offsets are the edges of the covered range. For a word at, for example, 0xF1000, offset 0 puts the mailbox at 0xF1000 and the word on its first address. Offset 0x3FC puts the mailbox at 0xF0C04, so its control word lands on 0xF1000. The old arrangement remains as the semaphore with offset 0x100, so no check is lost. The two bit offsets are not addresses and stay out of this loop. Each failure prints the word and the offset, since twelve combinations share one assertion.

A few things follow from this. The comment above the first test has to mention missing names, or it would understate what the tests do. The test already uses `std::invalid_argument` and `std::string`, and it now leans on both a little more, so I include `<stdexcept>` and `<string>` directly. Nothing outside the tests should need to change, because each new expectation comes from documented behaviour of the reader, the default options or the engine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/device.h"
 #include "sim/device_data_set.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Small JSON files written to a temporary directory are parsed and compared value by value, and a
-// missing file, a value of the wrong type and malformed text must each be refused. The last test
-// ties the data set beside the executable to the simulated device, whose default addresses must
-// agree with it.
+// missing file, a missing name, a value of the wrong type and malformed text must each be refused.
+// The last test ties the data set beside the executable to the simulated device, whose default
+// addresses must agree with it.
 TEST(DeviceDataSet, ReadsTheSixAddressesOfTheId) {
   test_support::TempTree tree(false);
   const std::string dir = tree.root();
@@ -44,13 +46,41 @@
   EXPECT_FALSE(sim::ReadIcmdCrAddresses(dir, 0x2b2, &a, &error));
   EXPECT_NE(error.find("cmd_ptr_address"), std::string::npos);
   std::ofstream(dir + "/0x2b3.json") << "{ not json";
+  error.clear();
   EXPECT_FALSE(sim::ReadIcmdCrAddresses(dir, 0x2b3, &a, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DeviceDataSet, DirectoryIsBesideTheExecutable) {
   std::string dir = sim::DataSetDirBesideExecutable();
   EXPECT_NE(dir.find("/device_info/json"), std::string::npos);
   EXPECT_EQ(dir.front(), '/');
+}
+
+TEST(DeviceDataSet, RefusesAnEntryWithAMissingName) {
+  test_support::TempTree tree(false);
+  const std::string dir = tree.root();
+  const std::string entry = R"({"0x2b4": {"wyrcr_icmd_info": {
+      "cmd_ptr_address": 4, "semaphore_address": 8, "static_cfg_not_done_address": 12,
+      "static_cfg_not_done_offset": 31, "version_bit_offset": 24, "version_address": 16}}})";
+  sim::IcmdCrAddresses a{};
+  std::string error;
+  // The whole entry is accepted, so each refusal below comes from the one name that is changed.
+  std::ofstream(dir + "/0x2b4.json") << entry;
+  ASSERT_TRUE(sim::ReadIcmdCrAddresses(dir, 0x2b4, &a, &error)) << error;
+
+  // Renaming takes away the id's member, the group or one of the six keys and keeps the JSON valid.
+  for (const std::string name :
+       {"0x2b4", "wyrcr_icmd_info", "cmd_ptr_address", "semaphore_address",
+        "static_cfg_not_done_address", "static_cfg_not_done_offset", "version_bit_offset",
+        "version_address"}) {
+    std::string text = entry;
+    text.insert(text.find('"' + name + '"') + 1, "other_");
+    std::ofstream(dir + "/0x2b4.json") << text;
+    error.clear();
+    EXPECT_FALSE(sim::ReadIcmdCrAddresses(dir, 0x2b4, &a, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(DeviceDataSet, TheSimulatedAdapterIsTheTableEntry) {
@@ -64,16 +94,24 @@
   const sim::IcmdCrAddresses &a = device.options().icmd.cr;
   EXPECT_EQ(a.cmd_ptr_address, from_file.cmd_ptr_address);
   EXPECT_EQ(a.semaphore_address, from_file.semaphore_address);
+  EXPECT_EQ(a.version_address, from_file.version_address);
+  EXPECT_EQ(a.version_bit_offset, from_file.version_bit_offset);
+  EXPECT_EQ(a.static_cfg_not_done_address, from_file.static_cfg_not_done_address);
+  EXPECT_EQ(a.static_cfg_not_done_offset, from_file.static_cfg_not_done_offset);
   // The mailbox address is the low 24 bits of the command pointer word, hence the mask.
   EXPECT_EQ(device.Peek(sim::kSpaceCr, a.cmd_ptr_address) & 0xFFFFFF,
             device.options().icmd.cr_mailbox_address);
 
-  // A mailbox laid over one of the other words is refused.
-  sim::DeviceOptions options;
-  // Starting the mailbox 0x100 bytes below the semaphore puts that word inside the mailbox, not at
-  // its first address.
-  options.icmd.cr_mailbox_address = a.semaphore_address - 0x100;
-  EXPECT_THROW(sim::Device bad(options), std::invalid_argument);
+  // A mailbox laid over one of the other words is refused, whether that word is at the mailbox's
+  // first address, inside it or under the control word at its end.
+  for (uint32_t word : {a.cmd_ptr_address, a.version_address, a.semaphore_address,
+                        a.static_cfg_not_done_address}) {
+    for (uint32_t offset : {0u, 0x100u, sim::kCrControlOffset}) {
+      sim::DeviceOptions options;
+      options.icmd.cr_mailbox_address = word - offset;
+      EXPECT_THROW(sim::Device bad(options), std::invalid_argument) << word << " - " << offset;
+    }
+  }
 }
 
 }  // namespace
